InstallDatabaseFile takes a queued database file from parsing to the finished rename in one long body. The rules for an install that stops early are spelled out again at each point: a file at fault is logged and moved to its .kvx name, while a file caught by the end of the session keeps its name. One forgotten line would lose a user's queued database or offer a broken one again. We want each handheld stage readable on its own and the giving-up rule stated once. Return codes, log and status texts, command order and file names must stay as they are.

InstallDatabaseFile currently does everything for one queued file in a single body. It reports a file that does not parse, creates the database, opens it, sends the records, lists them, and puts the answers into the .kvo file. Four phase switches and four session checks sit between these stages. A reader who wants to know what happens when opening fails has to find that branch among all the others.

The real trouble is the way an early stop is expressed. Four branches give a file up: a file that does not parse, a refused creation, a failed open and a refused record. Each of them writes a log line, calls SetAsideFailed and returns a code, as three separate statements. Nothing connects the three, so a new failure branch that forgets the middle one compiles and leaves a bad file waiting under its .kvb name.

The opposite mistake is just as easy. When SessionGoesOn is false, the function returns without a log line and without SetAsideFailed, because the handheld stopped answering and the file is not at fault. The only difference between the two kinds of stop is which statements happen to stand before the return. Someone who adds a stage has to infer that rule from the neighbouring branches.

I therefore want a stop to be a value. InstallStop holds the code that InstallDatabaseFile returns and an optional log line. A log line means that the file is given up, and its absence means that the session is ending. With the two kinds told apart in the type, a stage cannot give a file up without supplying the text for the log.

StopInstall is then the one function that acts on such a value. If there is a failure text, it appends the text to the log and moves the file to the name from FailedDatabaseName, replacing an existing target as SetAsideFailed does. In both cases it gives back the code. The log line still comes before the move, so a move that fails and is reported elsewhere keeps its place after the line that explains it.

The stages become CreateOnHandheld, OpenOnHandheld, SendRecords and ListInstalled. Each one enters the phase it needs and returns nullopt when the install may go on. Only StopInstall needs the path for a file that is given up, so none of these four functions takes the path or the host. SaveInstalled holds the final write or rename and has no early stop to report.

I consider a plain integer result for each stage, which is what the function itself returns, but it is not enough. A creation that gets code 2 while the session is ending must return 2 and leave the file alone, whereas a code 2 with the session still going would set the file aside. The number does not carry that distinction. A flag beside the number would carry it, but the log line would still have to travel separately.

I also consider a scope guard that sets the file aside unless it is dismissed. That makes giving up the default, and every session check and every failed phase switch would have to dismiss the guard first. Forgetting to do so would rename a healthy file after a lost link, which is the worse mistake for the user. An explicit value is safer and reads in the order in which things happen.

Take a file whose database is called Travel, and let PdaCmdCreateDatabase return 15, the code for a database that is already there. Today the function logs "Create database Travel" followed by the text CreateFailureText gives for 15, sets the file aside and returns 15. With the new structure CreateOnHandheld returns a stop with code 15 and that same line, and StopInstall logs it, moves the file to .kvx and returns 15. The log, the file name and the result are the same.

Now let the same command return 2 because no answer comes, with SessionGoesOn false afterwards. Today the function returns 2 and the file keeps its .kvb name. The new stage returns a stop with code 2 and no failure text, so StopInstall touches neither the log nor the file and returns 2. If the creation succeeds but the session ends at that moment, the code is 1 in both forms, because the conversion of kPdaCreateDone to 1 moves along with the check.

The order of the checks inside the stages matters and has to survive. After every command the session test comes before the result test, so a lost link is never mistaken for a refusal. In OpenOnHandheld the length check on the information block also has to precede any use of the block. InstallDatabaseFile reads the record handle at offset 4 only after that stage has returned nullopt, so at least kPdaInfoBlockSize bytes are present.

The listing stage keeps its tolerance. A listing that fails while the session goes on is not a stop: the list is cleared, the install continues, and StoreInstalledValues receives an empty list. Only a failed phase switch or an ended session stops the install there. In that case the file keeps its .kvb name as it does today, even though its records have already been sent. Changing that would be a separate decision about behaviour, so I leave it alone.

The stages are declared ahead of their use in the unnamed namespace and defined after InstallDatabaseFile, in a reopened unnamed namespace. The main function then reads as an outline first, with the details following in the order they run. The definitions have to be inside an unnamed namespace again, because a definition at global scope would declare a different function and leave the one that is called without a definition. InstallDatabaseFile keeps its signature, which matters because the tests call it directly.

The existing tests should pass unchanged, since the handheld sees the same commands in the same order. Worth pinning down are the pairs that differ only in the session state. A refused record should log "Error adding record" and leave a .kvx file, while a link lost during a record should leave the .kvb file and no such line. The same pair for creation should also compare the returned code, because that is the one stage whose code is not always 1.

@@ -80,10 +80,31 @@
     }
 }
 
-// The file is given up: it keeps its bytes under the .kvx name.
-void SetAsideFailed(const QString& path) {
-    platform::files::moveFile(path, FailedDatabaseName(path), true);
-}
+// Why the install of one file stops before its end. `failure` is the log line of a file that is
+// given up; nullopt means that the session is ending, and the file waits for the next one.
+struct InstallStop {
+    int code = 1; // what InstallDatabaseFile returns
+    std::optional<QString> failure;
+};
+
+// Gives back the code to return. A file that is given up is logged and keeps its bytes under the
+// .kvx name.
+int StopInstall(SessionHost& host, const QString& path, const InstallStop& stop) {
+    if (stop.failure) {
+        host.AppendLog(*stop.failure);
+        platform::files::moveFile(path, FailedDatabaseName(path), true);
+    }
+    return stop.code;
+}
+
+// The steps of one install, in the order they run, defined after InstallDatabaseFile. Those on the
+// handheld enter the phase they need and give nullopt when the install goes on.
+std::optional<InstallStop> CreateOnHandheld(const KvbFile& file, const QString& name);
+std::optional<InstallStop> OpenOnHandheld(const KvbFile& file, const QString& name,
+                                          quint32& listHandle, QByteArray& info);
+std::optional<InstallStop> SendRecords(const KvbFile& file, quint32 handle);
+std::optional<InstallStop> ListInstalled(quint32 listHandle, std::vector<PdaRecordHeader>& listed);
+void SaveInstalled(const QString& path, const QByteArray& bytes);
 
 } // namespace
 
@@ -231,56 +252,75 @@
                                     std::min<qsizetype>(bytes->size(), kKvbNameSize)));
     // Nothing goes to the handheld from a file that does not hold together.
     if (!file) {
-        host.AppendLog(QStringLiteral("Create database ") + name +
-                       (problem == KvbProblem::NoName
-                            ? QStringLiteral(" fail - No database name")
-                            : QStringLiteral(" fail - Damaged database file")));
-        SetAsideFailed(path);
-        return 1;
+        const QString why = problem == KvbProblem::NoName
+                                ? QStringLiteral(" fail - No database name")
+                                : QStringLiteral(" fail - Damaged database file");
+        return StopInstall(host, path, {1, QStringLiteral("Create database ") + name + why});
     }
 
     host.SetStatus(QStringLiteral("Adding ") + name + QStringLiteral(" database ..."));
-    // Needed for each file, because a completed install leaves the handheld in its read phase.
-    if (!EnterPhase(PdaCmdBeginWrite))
-        return 1;
-
-    const int created = PdaCmdCreateDatabase(file->name, file->info, file->text);
-    if (!SessionGoesOn()) {
-        // The handheld stopped answering: the file is not at fault and waits
-        // for the next session.
-        return created == kPdaCreateDone ? 1 : created;
-    }
-    if (created != kPdaCreateDone) {
-        host.AppendLog(QStringLiteral("Create database ") + name + CreateFailureText(created));
-        SetAsideFailed(path);
-        return created;
-    }
+    if (const std::optional<InstallStop> stop = CreateOnHandheld(*file, name))
+        return StopInstall(host, path, *stop);
     host.AppendLog(QStringLiteral("Create database ") + name + QStringLiteral(" succeeded"));
 
-    if (!EnterPhase(PdaCmdBeginRead))
-        return 1;
     // Two handles are in play: this one serves the listing at the end, the one inside the
     // information block takes the records.
     quint32 listHandle = 0;
     QByteArray info;
-    const int opened = PdaCmdOpenDatabase(file->name, &listHandle, &info);
+    if (const std::optional<InstallStop> stop = OpenOnHandheld(*file, name, listHandle, info))
+        return StopInstall(host, path, *stop);
+    if (const std::optional<InstallStop> stop = SendRecords(*file, ReadAt<quint32>(info, 4)))
+        return StopInstall(host, path, *stop);
+    std::vector<PdaRecordHeader> listed;
+    if (const std::optional<InstallStop> stop = ListInstalled(listHandle, listed))
+        return StopInstall(host, path, *stop);
+    StoreInstalledValues(*file, info, listed);
+    SaveInstalled(path, file->bytes);
+
+    host.AppendLog(QStringLiteral("Install database ") + name + QStringLiteral(" OK "));
+    host.SetStatus(QStringLiteral("Adding database ") + name + QStringLiteral(" complete"));
+    return 0;
+}
+
+namespace {
+
+std::optional<InstallStop> CreateOnHandheld(const KvbFile& file, const QString& name) {
+    // Needed for each file, because a completed install leaves the handheld in its read phase.
+    if (!EnterPhase(PdaCmdBeginWrite))
+        return InstallStop{};
+
+    const int created = PdaCmdCreateDatabase(file.name, file.info, file.text);
+    // The handheld stopped answering: the file is not at fault and waits
+    // for the next session.
     if (!SessionGoesOn())
-        return 1;
+        return InstallStop{created == kPdaCreateDone ? 1 : created, std::nullopt};
+    if (created != kPdaCreateDone)
+        return InstallStop{created, QStringLiteral("Create database ") + name +
+                                        CreateFailureText(created)};
+    return std::nullopt;
+}
+
+std::optional<InstallStop> OpenOnHandheld(const KvbFile& file, const QString& name,
+                                          quint32& listHandle, QByteArray& info) {
+    if (!EnterPhase(PdaCmdBeginRead))
+        return InstallStop{};
+    const int opened = PdaCmdOpenDatabase(file.name, &listHandle, &info);
+    if (!SessionGoesOn())
+        return InstallStop{};
     // The records go to the handle the information block names; without it
     // there is nothing to write them to.
-    if (opened != kPdaCmdDone || info.size() < kPdaInfoBlockSize) {
-        host.AppendLog(QStringLiteral("Install database ") + name +
-                       QStringLiteral(" fail - Error updating DB info"));
-        SetAsideFailed(path);
-        return 1;
-    }
+    if (opened != kPdaCmdDone || info.size() < kPdaInfoBlockSize)
+        return InstallStop{1, QStringLiteral("Install database ") + name +
+                                  QStringLiteral(" fail - Error updating DB info")};
+    return std::nullopt;
+}
+
+std::optional<InstallStop> SendRecords(const KvbFile& file, quint32 handle) {
     if (!EnterPhase(PdaCmdBeginWrite))
-        return 1;
-    const quint32 handle = ReadAt<quint32>(info, 4);
-
-    for (std::size_t i = 0; i < file->index.size(); ++i) {
-        const QByteArrayView body = file->Body(i);
-        PdaRecordHeader header = file->index[i].header;
+        return InstallStop{};
+    for (std::size_t i = 0; i < file.index.size(); ++i) {
+        const QByteArrayView body = file.Body(i);
+        PdaRecordHeader header = file.index[i].header;
         // The header announces the padded length, while the body is passed at its own size.
         header.bodyLength = PaddedBodyLength(body.size());
         int result = 0;
@@ -296,38 +336,37 @@
         }
         // Tested before the result, so that a lost link does not cause the file to be set aside.
         if (!SessionGoesOn())
-            return 1;
-        if (result != 0) {
-            host.AppendLog(QStringLiteral("Error adding record"));
-            SetAsideFailed(path);
-            return 1;
-        }
-    }
-
+            return InstallStop{};
+        if (result != 0)
+            return InstallStop{1, QStringLiteral("Error adding record")};
+    }
+    return std::nullopt;
+}
+
+std::optional<InstallStop> ListInstalled(quint32 listHandle, std::vector<PdaRecordHeader>& listed) {
     if (!EnterPhase(PdaCmdBeginRead))
-        return 1;
+        return InstallStop{};
     int count = 0;
-    std::vector<PdaRecordHeader> listed;
     const int listing = PdaCmdListRecords(listHandle, &count, &listed);
     if (!SessionGoesOn())
-        return 1;
+        return InstallStop{};
     // The records are already on the handheld, so a failed listing does not fail the install; the
     // index entries just keep the file's values.
     if (listing != kPdaCmdDone)
         listed.clear();
     // Only ever shortens the list: a count of 3 with 5 headers leaves 3.
     listed.resize(std::min<std::size_t>(listed.size(), static_cast<std::size_t>(count)));
-    StoreInstalledValues(*file, info, listed);
-
+    return std::nullopt;
+}
+
+void SaveInstalled(const QString& path, const QByteArray& bytes) {
     const QString installed = InstalledDatabaseName(path);
     // The answers go into the .kvo file whole, or the file moves on as it
     // was: either way it is not installed a second time.
-    if (platform::files::writeFile(installed, file->bytes))
+    if (platform::files::writeFile(installed, bytes))
         platform::files::removeFile(path);
     else
         platform::files::moveFile(path, installed, true);
-
-    host.AppendLog(QStringLiteral("Install database ") + name + QStringLiteral(" OK "));
-    host.SetStatus(QStringLiteral("Adding database ") + name + QStringLiteral(" complete"));
-    return 0;
-}
+}
+
+} // namespace
